In the Duplicate Finder each check box marks or unmarks only its own copy. Sparing one group from a cleanup, or marking it again, means clicking every unstarred copy in it, which is tedious for a group with many copies. Ctrl-clicking a check box should give all unstarred copies of that group its new state. A tooltip should say so where a group has several check boxes. Plain clicks stay as they are.

Each file that is not its group's best copy gets a QCheckBox, and its toggled signal calls model_.setSelected(row, on) for that one row. Nothing in this handler looks at the group, although DuplicateRows already asks the list for groupOf and firstFile in isFirstOfGroup. Someone who wants to leave a whole group alone therefore has to untick its copies one by one, and the number of clicks grows with the size of the group.

I keep the toggled connection and branch inside it on QGuiApplication::keyboardModifiers(). With Ctrl held, the new state goes to the whole group; without it, the call to setSelected is the same as today. A button in the group header would be easier to discover, but it could change the height of the header, and the row heights are measured from samples. A modifier leaves the layout alone, and a tooltip on the check box makes up for the lower visibility. I choose Ctrl because Shift usually suggests a range from the last clicked item, which is not what happens here.

The group change copies model_.selection(), sets the flags from firstFile(group) for filesIn(group) files, and passes the result to model_.setSelection once. Calling setSelected in a loop would also work, but it would probably emit selectionChanged for each copy, and the view refreshes its footer on that signal. The loop gives the best copy false whatever the new state is, so the starred file is never marked, even before the model applies its own rule. Copies scrolled out of view need no extra work, because makeLine reads model_.isSelected(row) when it makes their widgets. Check boxes already on screen should follow through refreshRow, as they do for Smart Select; I expect setSelection to notify the list of changed data rather than reset it, and that is worth checking.

Take a group of files 4 to 7, where 4 is the best copy and 5, 6 and 7 are marked. Ctrl-clicking the box of file 6 today unmarks only 6, so 5 and 7 stay marked. With the new handler on is false, and 5, 6 and 7 all end up unmarked. Ctrl-clicking 6 again passes true and marks all three, while file 4 stays unmarked. In a mixed group, the clicked box decides: if only 5 is marked and 6 is Ctrl-clicked, 5, 6 and 7 end up marked.

A group of two files has a single check box, so Ctrl makes no difference there, and the tooltip is set only when filesIn is greater than 2. The sample row has no file behind it and stays outside this branch. A test should Ctrl-click one box in a group of at least three files and check that its unstarred copies follow in both directions, that the best copy stays unmarked, and that a neighbouring group keeps its selection. It should also check that a plain click still changes one file only.

@@ -1,6 +1,7 @@
 #include "ui/storage/duplicate_finder_view.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -135,6 +136,19 @@
     return list.firstFile(list.groupOf(static_cast<std::size_t>(row))) == static_cast<std::size_t>(row);
   }
 
+  // Marks or unmarks every copy in the group of `row` but the best one, as one change of the
+  // selection.
+  void setGroupSelected(int row, bool on) {
+    const auto& list = model_.list();
+    const auto group = list.groupOf(static_cast<std::size_t>(row));
+    const auto first = list.firstFile(group);
+    auto selection = model_.selection();
+    for (auto file = first; file < first + list.filesIn(group); ++file) {
+      selection[file] = on && file != list.bestCopy(group);
+    }
+    model_.setSelection(std::move(selection));
+  }
+
   // The line of one file: its star or check box, its path, why it stayed where a move left it,
   // and the reveal button. Row -1 is a sample with every part but the note.
   QWidget* makeLine(int row) {
@@ -157,7 +171,17 @@
       box->setFixedWidth(kMarkWidth);
       if (!sample) {
         box->setChecked(model_.isSelected(row));
-        QObject::connect(box, &QCheckBox::toggled, &model_, [this, row](bool on) { model_.setSelected(row, on); });
+        // A group of two has one check box only: there is nothing more for Ctrl to reach.
+        if (model_.list().filesIn(model_.list().groupOf(file)) > 2) {
+          box->setToolTip(fixed("Ctrl-click to select or deselect all unstarred copies in this group"));
+        }
+        QObject::connect(box, &QCheckBox::toggled, &model_, [this, row](bool on) {
+          if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            setGroupSelected(row, on);
+          } else {
+            model_.setSelected(row, on);
+          }
+        });
       }
       layout->addWidget(box);
     }
